In the inventory ring, the per-tick spin and the drawing each work out separately what an object is doing from the current index, the rotating flag and the motion status. The spin buries this in a nested chain of conditions, and the drawing repeats part of it for the front object's light. A change to one can silently leave the other behind. Rewrite this so that an object's situation is decided in one place, and both its spin and its light follow from that decision. Every angle, shade and compass needle value must stay exactly as it is today.

SpinRingObjects walks the ring and chooses a rotation for each object inside one nested chain. An object that is not `state.current` unwinds by kSpin and the loop continues. The current object unwinds by kUnwindFront while `state.rotating` is set, turns towards its selected angle in kRingSelecting or kRingSelected, and spins by kSpin in kRingOpen. In any other status the current object keeps its angle, but no branch says so, and a reader has to infer it from the missing `else`.

DrawRingObjects then asks nearly the same question again. Its `front` flag is true when `i == state.current`, the ring is not rotating and the status is kRingOpen, and that flag picks kFrontLight over kRingLight. This is the same case in which the spin code lets the front object turn for display, apart from the held keys. The two conditions agree today only because somebody wrote them to agree.

The underlying need is a name for what an object is doing. There are five situations: it is elsewhere on the ring, it is at the front while the ring turns, it is being chosen or is chosen, it is at rest at the front of the open ring, or it is at the front during some other motion. I give these an enum class, RingRole, and one function, RoleOf, which derives the role from the state and an index. The spin becomes a switch over the role, and the light becomes a single comparison with kShown.

I considered moving only the `front` test into a small boolean helper and using it in both functions. That would remove the repeated condition, but the spin would still need its own tests for rotating and for the two selecting statuses, so the decision would remain split. I also considered storing the role in RingState, but that would touch a declaration other code relies on, and the stored value could go stale between a motion tick and a draw. Computing it on demand costs a few comparisons per object and cannot disagree with the state.

The held keys need care. In kRingOpen the front object stops spinning when left or right is held, unless the ring has one object. The light ignores input completely, and DrawRingObjects does not even receive it. If the role depended on the keys, the drawing could not compute it. So RoleOf looks only at the ring, and the keys reach SpinObject as a separate `browsing` flag.

The present condition for spinning is `state.count == 1 || !(heldInput & (InputLeft | InputRight))`. Its negation is a count other than 1 with one of those keys held. I write `browsing` with `state.count > 1`, which is equivalent wherever it matters, because the loop body runs only when the count is at least 1. A lone object therefore still spins with left held, and an object in a larger ring still pauses.

The turn towards the selected angle is also harder to read than it needs to be. It computes a wrapped 16-bit gap and then has two statements that each clamp the gap to kTurnToFront in one direction. TurnTowards expresses the same rule directly: a gap beyond the step moves the angle by one step, and any smaller gap lands on the goal. Landing on the goal is the same as adding the gap, since both are taken modulo 65536.

As an example, take a selected object with yRot 5000 and yRotSelected 1500. The mask `~(kTurnToFront - 1)` rounds the goal down to 1024, so the gap is -3976. The present code subtracts 1024 and gives 3976, and further ticks give 2952, 1928 and then 1024, because the last gap of -904 is within the step. TurnTowards takes the same full steps from 5000 to 3976, 2952 and 1928, and then returns the goal 1024. The rounding of the goal stays at the call, so the final angle is unchanged.

It is tempting to drop Unwind and call TurnTowards with a goal of 0, but the two differ at exactly half a turn. Unwind takes -32768 with a step of 256 to -32512, because a negative angle moves up. TurnTowards computes a gap of 32768, which wraps to -32768, and so would move down to 32512. This is an angle the display spin can really reach, since 128 steps of 256 from 0 arrive exactly there. Objects would then unwind the other way round, so I keep both functions and note the difference in a comment.

The selecting turn has the same corner, and there the present direction must survive too. With a goal of 0 and yRot at -32768, the present gap is -32768, so the code subtracts 1024 and the stored angle wraps to 31744. TurnTowards tests `gap < -step` and also subtracts 1024, giving 31744. The comparison is done in int, so negating the step or comparing against the extreme gap cannot overflow.

For the light, consider the current object at rest with the status kRingOpen. `front` is true today and the object gets kFrontLight; RoleOf returns kShown and the result is the same. When the status becomes kRingSelecting, `front` is false and the object gets kRingLight; the role is kPosing, so it still gets kRingLight. One could argue that a chosen object should stay bright, but that is a visual change and does not belong in a rewrite meant to preserve results. Afterwards it would be a small change to one comparison.

The rest of SpinRingObjects stays in place. The early return on a missing list still comes first, so the needle does not move in that case either. The needle is still updated after every object has spun, which matters because it looks up the compass object. Both public functions keep their signatures, so the ring's frame loop and the tests that call them need no adjustment. The opening comment gains a few words saying that spin and light follow from what each object is doing.

Tests should fix the equivalence at the points where the roles change. For the spin, that means a neighbour at -32768 unwinding to -32512, the front object in a status such as kRingDeselecting keeping its angle, and left held with one object and with two. The half-turn case of the selecting turn deserves its own check, because it is the easiest one to break in a later cleanup. For the drawing, the shade left after the last object is drawn can distinguish the resting front object from the same object while rotating or selecting, if that object is last in the list; this assumes that drawing the model leaves `ambientShade` alone, which still has to be checked.

@@ -2,7 +2,8 @@
 // front object; every object stands at its place on the ring, turned to face
 // outwards and tilted, and is drawn through the model walk of the object
 // drawing with its frame and shown meshes. Also the per-tick spin of the
-// objects and the compass needle's spring towards north.
+// objects, which like their light follows from what each one is doing, and the
+// compass needle's spring towards north.
 #include "frontend/ring.h"
 #include "items/anim.h"
 #include "items/objects.h"
@@ -29,11 +30,43 @@
 constexpr int16_t kTurnToFront = 1024;
 constexpr int kNeedleMesh = 3;
 
+// What an object is doing on the ring; its spin and its light follow from it.
+enum class RingRole {
+  kAround,   // anywhere but at the front
+  kTurning,  // the front object while the ring turns between objects
+  kPosing,   // the front object being chosen, or chosen
+  kShown,    // the front object at rest in the open ring
+  kStill,    // the front object during any other motion
+};
+
+RingRole RoleOf(const RingState& state, int i) {
+  if (i != state.current) return RingRole::kAround;
+  if (state.rotating) return RingRole::kTurning;
+  switch (state.motion.status) {
+    case kRingSelecting:
+    case kRingSelected:
+      return RingRole::kPosing;
+    case kRingOpen:
+      return RingRole::kShown;
+    default:
+      return RingRole::kStill;
+  }
+}
+
 // Turns `angle` towards 0 by at most `step`.
 int16_t Unwind(int16_t angle, int16_t step) {
   if (angle > 0) return static_cast<int16_t>(angle > step ? angle - step : 0);
   if (angle < 0) return static_cast<int16_t>(angle < -step ? angle + step : 0);
   return 0;
+}
+
+// Turns `angle` towards `goal` the shorter way by at most `step`. From exactly
+// half a turn away it turns downwards, where Unwind turns upwards.
+int16_t TurnTowards(int16_t angle, int16_t goal, int16_t step) {
+  const int16_t gap = static_cast<int16_t>(goal - angle);
+  if (gap > step) return static_cast<int16_t>(angle + step);
+  if (gap < -step) return static_cast<int16_t>(angle - step);
+  return goal;
 }
 
 // The key frame `frame` of a model, or null when the level does not hold it:
@@ -49,6 +82,29 @@
   }
   if (frame < 0 || frame >= available) frame = 0;
   return object.modelFrames + frame * (kKeyFrameHeader + 2 * object.meshCount);
+}
+
+// One tick of an object's spin. `browsing`: left or right is held and there is
+// another object to turn to, so the shown object waits.
+void SpinObject(InventoryObject& o, RingRole role, bool browsing) {
+  switch (role) {
+    case RingRole::kAround:
+      o.yRot = Unwind(o.yRot, kSpin);
+      break;
+    case RingRole::kTurning:
+      o.yRot = Unwind(o.yRot, kUnwindFront);
+      break;
+    case RingRole::kPosing: {
+      const int16_t goal = static_cast<int16_t>(o.yRotSelected & ~(kTurnToFront - 1));
+      o.yRot = TurnTowards(o.yRot, goal, kTurnToFront);
+      break;
+    }
+    case RingRole::kShown:
+      if (!browsing) o.yRot = static_cast<int16_t>(o.yRot + kSpin);
+      break;
+    case RingRole::kStill:
+      break;
+  }
 }
 
 void DrawRingModel(const InventoryObject& item) {
@@ -75,24 +131,9 @@
 
 void SpinRingObjects(RingState& state, int32_t heldInput) {
   if (!state.list) return;
-  const int32_t status = state.motion.status;
+  const bool browsing = state.count > 1 && (heldInput & (InputLeft | InputRight)) != 0;
   for (int i = 0; i < state.count; ++i) {
-    InventoryObject& o = *state.list->objects[i];
-    if (i != state.current) {
-      o.yRot = Unwind(o.yRot, kSpin);
-      continue;
-    }
-    if (state.rotating) {
-      o.yRot = Unwind(o.yRot, kUnwindFront);
-    } else if (status == kRingSelecting || status == kRingSelected) {
-      const int16_t goal = static_cast<int16_t>(o.yRotSelected & ~(kTurnToFront - 1));
-      const int16_t gap = static_cast<int16_t>(goal - o.yRot);
-      if (gap > 0) o.yRot = static_cast<int16_t>(o.yRot + (gap > kTurnToFront ? kTurnToFront : gap));
-      if (gap < 0) o.yRot = static_cast<int16_t>(o.yRot - (gap < -kTurnToFront ? kTurnToFront : -gap));
-    } else if (status == kRingOpen &&
-               (state.count == 1 || !(heldInput & (InputLeft | InputRight)))) {
-      o.yRot = static_cast<int16_t>(o.yRot + kSpin);
-    }
+    SpinObject(*state.list->objects[i], RoleOf(state, i), browsing);
   }
   // The needle swings towards north as the player faces.
   const InventoryObject* compass = FindInventoryObject(kInvCompass);
@@ -122,8 +163,7 @@
   lightDivisor = 0;
   for (int i = 0; i < state.count; ++i) {
     const InventoryObject& o = *state.list->objects[i];
-    const bool front = i == state.current && !state.rotating && state.motion.status == kRingOpen;
-    ambientShade = front ? kFrontLight : kRingLight;
+    ambientShade = RoleOf(state, i) == RingRole::kShown ? kFrontLight : kRingLight;
     PushMatrix();
     TranslateWorld(0, 0, 0);  // the ring's centre is the world origin
     RotateY(state.ringRotation + i * state.angleStep);
